The rogue encoder can only play its part once for several behaviours. With Silent, HalfClose, OversizedLength, LongReply, ShortReply or WrongModel, and with Trickle once its reply is out, it keeps the connection until the test ends, even after the client has hung up. A second client is never accepted, so a test cannot show how the library reconnects after a failure. In these cases the server should keep reading and discarding what the client sends, leave requestsSeen() unaffected by it, and close the connection and take the next client once the client ends its sending side.

The server thread accepts one connection at a time in run() and hands it to serve(), so the next client gets its turn only after serve() returns. Several behaviours finish their visible part and then sit in a loop around pause(1000). That loop watches for the end of the test and nothing else. It never looks at the client socket, so a client that hangs up goes unnoticed.

The practical effect is that a test gets one connection out of these behaviours. The library is exactly the kind of client that gives up on a silent or malformed peer and is then asked to connect again, and that second attempt is worth testing. Today it would land in the listen backlog, and the test would be measuring a server that is stuck rather than one that misbehaves on purpose.

Trickle shows the inconsistency in a few lines. If the client disappears while the reply is still going out, sendAll() eventually fails and serve() returns. If the client leaves after the last byte, the same behaviour holds the dead connection until the test ends. There is also a gap against the declared meaning of two behaviours: Silent is described as reading and never answering, and HalfClose as shutting down its sending side while it keeps reading. Neither reads anything once it is in the waiting loop.

Both points have one remedy: wait on the client socket and the stop pipe together, and read whatever arrives. A hang-up is only reported reliably by reading, because bytes that are still queued come before the end of the stream. I therefore put the wait into one helper, holdUntilClosed(), which polls both descriptors, discards incoming bytes, and returns when recv() reports end of stream or an error, or when the stop byte is there. It can be a free function next to sendAll() and replyTo() that takes the read end of the pipe as an argument, so the class declaration stays as it is.

I considered calling readRequest() in a loop instead, since it already polls both descriptors. It is the wrong tool here, because it increments m_requests for each whole frame. A client that says goodbye after a timeout would then raise requestsSeen(), and a test that counts requests could change its result for no good reason. It also parses frames, which a server that only discards bytes does not need. Checking for the hang-up inside pause() would be no better, because pause() has no client descriptor and also serves as the plain delay between the bytes of Trickle.

Take Silent with answerHandshake set. The client completes the handshake, sends a Read, gives up and closes its socket. Under the present lines pause(1000) returns true every second, the loop goes on, and acceptedConnections() stays at 1 however long a second client waits. With the helper, poll() wakes on the client socket, recv() returns 0, serve() returns, and the second client is accepted, so acceptedConnections() becomes 2. That client gets the same handshake and then the same silence.

A second example is a client that stays connected and sends another 12 bytes to the silent server. At present they remain in the socket's receive buffer. With the helper, recv() takes up to 256 bytes at a time, returns 12 here, and the loop polls again. The server still sends nothing, the connection stays open, and requestsSeen() does not move.

The error paths need some care. A client that closes with part of a LongReply or OversizedLength reply still unread may cause a reset, in which case recv() returns -1, and that has to count as leaving just as a 0 does. EINTR from either call only means trying again, as in sendAll(). The stop descriptor is checked before the socket, so a client that keeps sending cannot delay the destructor. The poll needs no timeout, because either descriptor can wake it.

One consequence deserves to be stated. A return value of 0 from recv() also occurs when the client shuts down only its sending side and still waits for an answer. The server will then close the connection, where it holds it open today. These behaviours have nothing more to send at that point, and a full close cannot be told apart from a half close by reading, so I accept this.

The comment at the top lists the functions whose polls watch the stop pipe, so it has to include the new wait. A test should connect to a Silent server twice in a row, closing the first connection, and expect acceptedConnections() to reach 2 and the second client to get its handshake answer. The same check fits HalfClose and LongReply. Another should send extra bytes during the hold and expect requestsSeen() to be unchanged, and a last one should destroy the server while a client is still connected and expect the destructor to return.

@@ -2,10 +2,12 @@
  * Serves the misbehaving encoder: the constructor binds a loopback listener on a port the kernel
  * picks and starts a thread in run(), which accepts one connection at a time and passes it to
  * serve(). serve() reads a request with readRequest(), optionally answers it with status 0 and
- * kModelNumber and reads the next one, then acts as m_behaviour selects. A self-pipe is the only
- * stop signal: every poll in run(), readRequest() and pause() watches its read end, so the
- * destructor's single byte ends whatever wait is under way. m_accepted and m_requests are atomics
- * that the test thread reads.
+ * kModelNumber and reads the next one, then acts as m_behaviour selects. Behaviours that have
+ * nothing more to send but keep the connection wait in holdUntilClosed() until the client leaves,
+ * which frees run() for the next client. A self-pipe is the only stop signal: every poll in run(),
+ * readRequest(), pause() and holdUntilClosed() watches its read end, so the destructor's single
+ * byte ends whatever wait is under way. m_accepted and m_requests are atomics that the test thread
+ * reads.
  */
 #include "RogueEncoder.h"
 
@@ -47,6 +49,32 @@
     wire::Frame reply{static_cast<std::uint8_t>(request.type | 0x80),
                       static_cast<std::uint16_t>(request.sequence + sequenceShift), std::move(payload)};
     return wire::encodeFrame(reply);
+}
+
+// Keeps the connection open without sending anything. What the client still sends is read and
+// discarded, and does not count as a request. Returns when the client has ended its sending side
+// or reset the connection, or when stopFd has the stop byte.
+void holdUntilClosed(int client, int stopFd)
+{
+    std::uint8_t discarded[256];
+    for (;;) {
+        pollfd p[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Checked first, so that a client that never stops sending cannot delay the destructor.
+        if (p[1].revents)
+            return;
+        const ssize_t n = ::recv(client, discarded, sizeof discarded, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the client's FIN. A client that closes with unread bytes sends RST, which is an
+        // error here.
+        if (n <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -159,16 +187,14 @@
 
     switch (m_behaviour) {
     case Behaviour::Silent:
-        while (pause(1000)) {
-        }
+        holdUntilClosed(client, m_stopPipe[0]);
         return;
     case Behaviour::Trickle: {
         const auto bytes = replyTo(request, soundPayload);
         for (std::size_t i = 0; i < bytes.size() && pause(100); ++i)
             if (!sendAll(client, &bytes[i], 1))
                 return;
-        while (pause(1000)) {
-        }
+        holdUntilClosed(client, m_stopPipe[0]);
         return;
     }
     case Behaviour::EndlessGarbage: {
@@ -195,8 +221,7 @@
     }
     case Behaviour::HalfClose:
         ::shutdown(client, SHUT_WR);
-        while (pause(1000)) {
-        }
+        holdUntilClosed(client, m_stopPipe[0]);
         return;
     case Behaviour::OversizedLength: {
         auto bytes = replyTo(request, soundPayload);
@@ -205,8 +230,7 @@
         bytes[6] = 0xFF;
         bytes[7] = 0xFF;
         sendAll(client, bytes.data(), bytes.size());
-        while (pause(1000)) {
-        }
+        holdUntilClosed(client, m_stopPipe[0]);
         return;
     }
     case Behaviour::LongReply:
@@ -222,8 +246,7 @@
             payload = {0, 1234 >> 8, 1234 & 0xFF};
         const auto bytes = replyTo(request, payload);
         sendAll(client, bytes.data(), bytes.size());
-        while (pause(1000)) {
-        }
+        holdUntilClosed(client, m_stopPipe[0]);
         return;
     }
     }
